When XmlReader::parse rejects a document, its message gives only the fault and a byte offset. Text editors work in lines and columns, so finding the spot in a property list or armature file means counting bytes. For a mismatched end tag, the offset also says nothing about where the unclosed element began. Extend the message so that it also gives the line and column of the fault, and names the innermost enclosing elements, plus the attribute being read if there is one, with their starting positions. Keep the existing message text and offset unchanged at the front.

Today Parser::error() joins error_ with " at offset " and pos_, and that is everything a person gets when a document is rejected. The number is correct, but it is a byte count from the start of the text. For a file of some thousand lines that is awkward to use, because editors navigate by line and column. PlistReader and ArmatureDataManager both receive this string from XmlReader::parse, so any improvement made here reaches both without a change on their side.

The second weakness is that the cursor often stops away from the mistake. The comment on error() says that for a mismatched end tag the offset lies after the name of that end tag. The real mistake is usually the start tag that was never closed, which may be many lines earlier. The name of that tag is in the message, but a name such as dict can occur hundreds of times in a property list. What helps is the position where that particular element opened, and the same for the elements around it.

Attributes have a milder form of the same problem. In attributes(), the duplicate check runs only after the second value has been read, so the cursor is already past that value. A value may contain line breaks, so the name that causes the fault can be on an earlier line than the reported position. A missing '=' also belongs to a specific attribute, and the message does not say which one. The attribute being read should therefore count as an open construct, just like an element.

The parser is recursive, and a failed step returns false straight up the call chain. By the time parse() asks for the message, the locals of element() and attributes() are gone, and the knowledge of what was open goes with them. I need a record that survives this unwinding. A vector member, scopes_, does that: an entry is pushed once the name of an element or attribute has been read, and popped only when that construct ends successfully. A failure pops nothing, so after the parse the vector holds exactly what was open at the fault.

That rules out a guard object whose destructor pops the entry. It would be the usual way to balance a push, but it would also run on the failing returns and empty the stack just before error() reads it. The explicit pop is safe because each function has one successful way past it: the end of element(), and the point in attributes() where the pair has been stored. Every other return after a push is a failure, which ends the parse.

Each entry keeps a start offset, an end offset and a flag that marks an attribute. I considered storing a pointer to the name, but key in attributes() is a local string, so that pointer would dangle as soon as the function returned. Copying the name would be safe but would cost a string for every element and attribute of every valid document. Offsets into text_ avoid both problems, since the text must outlive the parser anyway. For an element the range runs from the '<' to the end of the name, so the label only needs a closing '>' appended.

Line and column could be maintained while parsing, but pos_ moves in several ways: single steps, steps over a fixed marker and jumps past a terminator. Each would have to update the counters, and valid documents would pay for numbers nobody reads. Counting from the start of the text when the message is built is simpler and cannot drift from pos_. It costs one pass for the cursor and one for each scope named, only after a failure and only when the caller passes an error string.

The counting has two details to settle. A line break can be a newline, a carriage return followed by a newline, or a lone carriage return, and the pair must count once. I let the newline end the line in the pair, and let a carriage return end it only when no newline follows. Looking one character ahead is safe at the very end, because indexing a const std::string at size() yields a null character. That matters because the fuzz test passes arbitrary bytes together with an error string.

The other detail is the column. The parser accepts UTF-8 names undecoded, so a byte column would run ahead of what an editor shows on any line with accented letters. I skip UTF-8 continuation bytes, which makes the column a count of code points. For example, <a é="1" é="2"/> fails after the second value at offset 16, and its column is 15 because two of the 16 preceding bytes are continuation bytes. A tab still counts as one column, which is a simple rule and needs no assumption about tab width.

Take <a>, a line break, then <b></a> as a first example. The present message is "end tag </a> does not match <b> at offset 10". The new message begins with the same text and continues with " (line 2, column 7), in <b> from line 2, column 1, in <a> from line 1, column 1". The position of the unclosed <b> is the part that was missing.

For an attribute, take <a b="1", a line break, then b="2"/>. Today this gives "duplicate attribute b at offset 14". The new text adds " (line 2, column 6), in attribute b from line 2, column 1, in <a> from line 1, column 1". The attribute comes first because scopes run from the inside out, and an attribute is always the innermost one. There is never more than one attribute entry, since it is popped before the next attribute is read.

The list needs a bound. kMaxDepth is 256 with the root at depth 0, so a document that nests too deeply fails with 257 elements open, and naming them all would bury the fault. I name the innermost four and then state how many remain, which is 253 in that case. Four levels usually identify a place in the engine's files, and the line number does the rest. When nothing is open, as with loose text after the root, the message ends after the line and column.

Compatibility rests on appending only. The fault text, the words " at offset " and the number stay at the front as they are, so code that searches for them still finds them. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does so. Which documents are accepted and the tree they produce do not change, because scopes_ is read only by error(), and element() still requires the attributes and then the content to succeed in the same order.

Tests should pin down the two full messages above, plus a document whose lines end in a carriage return and newline pair, so that each pair is seen to count as one line. A case with a non-ASCII attribute name should fix the column rule. A document nested past the limit should show four elements and the count of the rest. Finally, a fault placed after several closed siblings should name none of them, because that would catch a missing pop.

@@ -3,7 +3,10 @@
  * children. XmlReader::parse clears the root, then a Parser walks the text once with a single
  * cursor, pos_: document skips what precedes the root, element reads a start tag, and content
  * calls element again for nested tags. A step that finds a fault returns false and its callers
- * pass that straight up, so the cursor stays where parsing stopped for the error message.
+ * pass that straight up, so the cursor stays where parsing stopped for the error message. The
+ * scopes_ stack is left as it was too: it holds the elements, and at most one attribute, that
+ * were still open, and the message names the innermost of them. Lines and columns are counted
+ * only when a message is built.
  */
 #include "pf/files/XmlReader.h"
 
@@ -22,6 +25,10 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.';
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx. Skipping them counts characters instead of bytes.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Picks the shortest UTF-8 form for cp, which the caller keeps at or below 0x10FFFF. For example,
 // 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -58,14 +65,66 @@
         return pos_ == text_.size() || fail("content after the root element");
     }
 
-    // The offset is where the cursor stopped: after the name for a mismatched end tag, but at the
-    // opening marker for an unterminated comment.
-    std::string error() const { return error_ + " at offset " + std::to_string(pos_); }
+    // The fault, then where the cursor stopped, then the open scopes from the inside out. The
+    // cursor stops after the name for a mismatched end tag, but at the opening marker for an
+    // unterminated comment. For example, "<a>\n<b></a>" gives, without the line breaks here:
+    //   end tag </a> does not match <b> at offset 10 (line 2, column 7),
+    //   in <b> from line 2, column 1, in <a> from line 1, column 1
+    std::string error() const {
+        std::string out = error_ + " at offset " + std::to_string(pos_) + " (" + place(pos_) + ")";
+        std::size_t left = scopes_.size();
+        for (std::size_t shown = 0; left > 0 && shown < kMaxScopesShown; ++shown) {
+            const Scope& scope = scopes_[--left];
+            out += ", in " + label(scope) + " from " + place(scope.start);
+        }
+        if (left > 0) out += ", and " + std::to_string(left) + " more outside";
+        return out;
+    }
 
 private:
     // The root has depth 0, so 257 nested levels parse and one more fails. The bound limits the
     // recursion between element and content, and with it the stack used.
     static constexpr int kMaxDepth = 256;
+
+    // The number of scopes that one message names. Without a bound, a fault in a deeply nested
+    // document would list hundreds of tags.
+    static constexpr std::size_t kMaxScopesShown = 4;
+
+    // An element or attribute that has begun and not yet ended. The range from start up to end
+    // covers its opening as written: "<dict" for an element, "height" for an attribute. Offsets
+    // into text_ stay valid after the functions that read the names have returned, and they cost
+    // no string copy while parsing goes well.
+    struct Scope {
+        std::size_t start;
+        std::size_t end;
+        bool isAttribute;
+    };
+
+    // How a message names the scope: "<dict>" or "attribute height".
+    std::string label(const Scope& scope) const {
+        const std::string written = text_.substr(scope.start, scope.end - scope.start);
+        return scope.isAttribute ? "attribute " + written : written + ">";
+    }
+
+    // The line and column of an offset, both counted from 1. The column counts characters, so that
+    // it agrees with an editor on lines that hold UTF-8; a tab is one character. Each call reads
+    // the text from the start, which is acceptable because only a failed parse needs it.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char c = text_[i];
+            // In "\r\n" only the '\n' ends the line, so the pair counts once. The index i + 1 may
+            // equal size(), where a const string yields '\0'.
+            if (c == '\n' || (c == '\r' && text_[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if (!isContinuationByte(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     bool fail(const std::string& message) {
         if (error_.empty()) error_ = message;
@@ -187,7 +246,11 @@
             // closers are tested earlier because they need no space before them.
             if (pos_ == before) return fail("space expected before attribute");
             std::string key, value;
+            const std::size_t start = pos_;
             if (!name(&key)) return false;
+            // Open until the pair is stored, so a bad value or a duplicate is traced back to the
+            // attribute's name, even when the value has carried the cursor onto a later line.
+            scopes_.push_back({start, pos_, true});
             skipSpace();
             if (!startsWith("=")) return fail("'=' expected");
             ++pos_;
@@ -196,6 +259,7 @@
             // Checked before the move below, which empties key.
             if (e->hasAttribute(key)) return fail("duplicate attribute " + key);
             e->attributes.emplace_back(std::move(key), std::move(value));
+            scopes_.pop_back();
         }
     }
 
@@ -243,17 +307,26 @@
     bool element(XmlReader::Element* e, int depth) {
         if (depth > kMaxDepth) return fail("elements nested too deeply");
         // Steps over the '<' unchecked; both callers have already matched it.
+        const std::size_t start = pos_;
         ++pos_;  // '<'
         if (!name(&e->name)) return false;
+        scopes_.push_back({start, pos_, false});
         bool empty = false;
         if (!attributes(e, &empty)) return false;
-        return empty || content(e, depth);
+        if (!empty && !content(e, depth)) return false;
+        // Reached only when the element is complete. The failing returns above leave the scope in
+        // place on purpose, because error() reads the stack after the calls have unwound.
+        scopes_.pop_back();
+        return true;
     }
 
     // Held by reference, so the text must outlive the parser.
     const std::string& text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // What is open at pos_, outermost first. An attribute can only be the last entry, since it is
+    // removed before the next attribute or any child is read.
+    std::vector<Scope> scopes_;
 };
 
 }  // namespace
@@ -281,7 +354,8 @@
 }
 
 // After a failure root holds whatever was read before the fault. error may be null, and is left
-// untouched on success.
+// untouched on success. The message is built only when error is given, since finding its lines and
+// columns reads the text again.
 bool XmlReader::parse(const std::string& text, Element* root, std::string* error) {
     *root = Element();
     Parser parser(text);
